The tests for the 2D polygon check its lengths, turning sense and sources, but not the plane and y direction that come with it in the record. A wrong or flipped direction there would pass, although anyone who triangulates in 2D needs both to return to 3D. For repeated corners, only the source index is checked, not whether the coordinates belong to that corner. Please cover the way back into space for polygons facing either way, on a slope, and with corners that do not lie in one plane, and for the repeated-corner cases.

KxPolygonTo2D returns more than a list of 2D points. The record also carries the fitted plane and yDir, and the header defines the coordinates through them: x is (P - origin) along the reference direction, and y is (P - origin) along yDir, with yDir equal to normal x refDir. A consumer that triangulates the 2D points and wants a 3D position back has to use exactly those vectors.

The present test of the L is described as keeping the shape, meaning lengths and turning sense, and naming the sources. These properties survive any rotation of the 2D coordinates within the plane. They say nothing about whether the coordinates agree with the frame stored beside them. If yDir were left at its default of (0, 1, 0), or written with the wrong sign, the points could still be right and the test would still pass.

The L gives a concrete example. Its first corner is (3, 0, 0) and the mean of its corners is (3, 1, 1). Suppose refDir is (0, 1, 0); with the normal (1, 0, 0), yDir is then (0, 0, 1) and the first 2D point is (-1, -1). Origin plus -1 times refDir plus -1 times yDir gives (3, 0, 0), which is the corner. With yDir flipped to (0, 0, -1) in the record, the same sum gives (3, 0, 2). The present checks accept that record, while a check of the way back rejects it in the z coordinate.

The repeated-corner test has a similar gap. Its loop collects q.source into got and compares got with c.sources, and it stops there. The header says that a later point within the merge distance replaces both the coordinates and the source of the one before it. An implementation that updated the source but kept the old coordinates would satisfy the comparison.

The case with three close corners shows this with numbers. The survivor is index 3, which lies at (1, e, 0), where e is half of kKxPolyMergeDist, so 5e-9. If the coordinates of index 1 were kept under source 3, the lifted point would be (1, 0, 0), which is off by 5e-9 in y. With a tolerance of 1e-12 that difference is plainly visible, and today nothing looks at it.

I therefore want one check that takes each 2D point, computes origin + x * refDir + y * yDir, and compares the result with the 3D corner that the point names as its source. KxLinComb3 from the vector header does this sum directly. The source index is asserted to be inside the input before it is used, so a bad index fails the test rather than reading outside the vector.

The alternative would be to write down expected 2D coordinates. That would tie the tests to one particular reference direction, whereas the header only promises a unit vector perpendicular to the normal. Lifting the points back leaves that choice free and still pins everything a consumer depends on. It also covers mistakes in the origin, which the lengths between neighbouring points cannot show.

The lift alone is not quite enough, because two errors could cancel, for example when y and yDir are negated together. A second small check therefore looks at the frame itself. It asks for a normal and a reference direction of unit length at right angles to each other, and for a yDir equal to normal x refDir. That cross product fixes the sign and the length of yDir as well, so no separate length check is needed for it.

Polygons whose corners do not share a plane need separate thought. The header bases the plane on the mean of the points and the fan sum, and it names only a polygon without enclosed area as having no plane. For the corners (0, 0, 0), (2, 0, 1), (2, 2, 0), (0, 2, 1), the two fan terms are (-2, 2, 4) and (2, -2, 4). Their sum is (0, 0, 8), so the normal is (0, 0, 1), and the origin is (1, 1, 0.5). This belongs in the fit table as well, because the later check rests on that plane.

For such a quadrilateral the 2D coordinates drop the component along the normal, so the lifted point is the foot of the perpendicular and not the corner. The first corner lifts to (0, 0, 0.5). I describe this with signed heights along the normal, here -0.5, 0.5, -0.5, 0.5, and add each height times the normal before comparing. With the corners in the opposite order the normal is (0, 0, -1), and the heights change sign. Including both orders guards the sign convention. An empty list of heights means that the corners all lie in the plane.

The new table also holds a square at z = 1 in both turning directions and a triangle in the plane x + y + z = 3. The triangle matters because its normal has three equal components, so no axis of the frame can agree with a default value by accident. The square in both orders shows that a flipped normal also moves yDir, since the frame has to stay right-handed.

In that table I also compare the record's plane with what KxFitPolygonPlane gives for the same corners, as the header calls it the fitted plane. None of these polygons has repeated corners, so it makes no difference there whether a repeat counts in the mean. I leave this comparison out of the repeated-corner test, because the header does not say clearly how repeats weigh on the origin. The lift uses whichever origin the record holds, so it is valid in both situations.

The repeated-corner table lacks a repeat at the very start. With (0, 0, 0) followed by (e, 0, 0), the rule that the later point replaces the earlier one gives the sources 1, 2, 3, 4, and the first 2D point must lift to x = 5e-9 and not to 0. This is worth pinning beside the closing-point case, where the first point is the one that stays.

The tolerance of 1e-12 matches the surrounding checks and is comfortable for coordinates of size 3 or less, where rounding is around 1e-15. It is also far below the 5e-9 offset of the close corners, which the repeated-corner cases need. Everything expected here follows from the header's description, so these checks should hold for the program as it stands, and the existing expectations keep their values.

@@ -22,6 +22,37 @@
     for (const Pt& p : pts)
         out.push_back(p.data());
     return out;
+}
+
+// The frame of a 2D polygon: normal and refDir of unit length at a right angle, and yDir the third
+// direction of the right-handed frame, normal x refDir.
+void ExpectFrame(const KxpolyPLANAR& flat)
+{
+    EXPECT_NEAR(KxVecLength(flat.plane.normal, 3), 1.0, 1e-12);
+    EXPECT_NEAR(KxVecLength(flat.plane.refDir, 3), 1.0, 1e-12);
+    EXPECT_NEAR(KxDotProduct(flat.plane.refDir, flat.plane.normal, 3), 0.0, 1e-12);
+    double y[3];
+    KxCrossProduct(y, flat.plane.normal, flat.plane.refDir);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(flat.yDir[i], y[i], 1e-12) << "coordinate " << i;
+}
+
+// Each 2D point has to lead back to the corner it names as its source: origin + x * refDir +
+// y * yDir is that corner or, for a corner off the plane, the foot of its perpendicular. above
+// holds the signed heights of pts along the normal; empty when they all lie in the plane.
+void ExpectLeadsBack(const KxpolyPLANAR& flat, const std::vector<Pt>& pts,
+                     const std::vector<double>& above = {})
+{
+    for (const KxpolyPT2D& q : flat.points) {
+        ASSERT_TRUE(q.source >= 0 && size_t(q.source) < pts.size()) << q.source;
+        const size_t k = size_t(q.source);
+        double p[3];
+        KxLinComb3(p, 1.0, flat.plane.origin, q.x, flat.plane.refDir, q.y, flat.yDir, 3);
+        if (!above.empty())
+            KxAddScaled(p, above[k], flat.plane.normal, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], pts[k][i], 1e-12) << "corner " << k << ", coordinate " << i;
+    }
 }
 
 // One polygon and the plane expected for it. origin and normal are compared only when fits is
@@ -62,6 +93,12 @@
          true,
          {1.0 / 3, 1.0 / 3, 1.0 / 3},
          {-std::sqrt(0.5), 0, std::sqrt(0.5)}},
+        // Not flat: the fan's terms (-2, 2, 4) and (2, -2, 4) add up to a normal along +z.
+        {"corners alternately below and above the plane",
+         {{0, 0, 0, 0}, {2, 0, 1, 0}, {2, 2, 0, 0}, {0, 2, 1, 0}},
+         true,
+         {1, 1, 0.5},
+         {0, 0, 1}},
         {"collinear points", {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}}, false, {}, {}},
         {"two points", {{0, 0, 0, 0}, {1, 0, 0, 0}}, false, {}, {}},
         {"one point repeated", {{5, 5, 5, 0}, {5, 5, 5, 0}, {5, 5, 5, 0}}, false, {}, {}},
@@ -94,7 +131,8 @@
     }
 }
 
-// The 2D polygon keeps the shape (lengths and turning sense) and names its sources.
+// The 2D polygon keeps the shape (lengths and turning sense), names its sources and leads back to
+// them through the frame in the record.
 TEST(KxpolyPLANE, TwoDimensionalPolygonKeepsLengthsAndSources)
 {
     const std::vector<Pt> L = {{3, 0, 0, 0}, {3, 2, 0, 0}, {3, 2, 1, 0},
@@ -104,6 +142,8 @@
     // No corners of the L are close enough to merge, so point k belongs to corner k. The loop and
     // the zero sums further down rest on that.
     ASSERT_EQ(flat.points.size(), L.size());
+    ExpectFrame(flat);
+    ExpectLeadsBack(flat, L);
     double area2 = 0.0;
     for (size_t k = 0; k < L.size(); ++k) {
         const KxpolyPT2D& a = flat.points[k];
@@ -130,8 +170,50 @@
     EXPECT_NEAR(sy, 0.0, 1e-12);
 }
 
+// A polygon and the signed heights of its corners over the fitted plane, measured along the normal;
+// no heights when the corners all lie in the plane.
+struct FrameCASE {
+    const char* name;
+    std::vector<Pt> pts;
+    std::vector<double> above;
+};
+
+// Whoever works on the 2D points returns to space with the plane and yDir of the record, so these
+// have to be the ones the coordinates were taken in. Where refDir points is left open here too.
+TEST(KxpolyPLANE, TheFrameInTheRecordLeadsBackIntoSpace)
+{
+    const FrameCASE cases[] = {
+        {"square, normal +z", {{0, 0, 1, 0}, {2, 0, 1, 0}, {2, 2, 1, 0}, {0, 2, 1, 0}}, {}},
+        {"square, normal -z", {{0, 0, 1, 0}, {0, 2, 1, 0}, {2, 2, 1, 0}, {2, 0, 1, 0}}, {}},
+        {"triangle in the plane x + y + z = 3", {{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}}, {}},
+        // The plane lies at z = 0.5 in both orders; the heights change sign with the normal.
+        {"corners off the plane, normal +z",
+         {{0, 0, 0, 0}, {2, 0, 1, 0}, {2, 2, 0, 0}, {0, 2, 1, 0}},
+         {-0.5, 0.5, -0.5, 0.5}},
+        {"corners off the plane, normal -z",
+         {{0, 0, 0, 0}, {0, 2, 1, 0}, {2, 2, 0, 0}, {2, 0, 1, 0}},
+         {0.5, -0.5, 0.5, -0.5}},
+    };
+    for (const FrameCASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kxplane plane;
+        ASSERT_TRUE(KxFitPolygonPlane(Ptrs(c.pts), plane));
+        KxpolyPLANAR flat;
+        ASSERT_TRUE(KxPolygonTo2D(Ptrs(c.pts), flat));
+        ASSERT_EQ(flat.points.size(), c.pts.size());
+        // The plane in the record is the fitted one.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(flat.plane.origin[i], plane.origin[i], 1e-12);
+            EXPECT_NEAR(flat.plane.normal[i], plane.normal[i], 1e-12);
+            EXPECT_NEAR(flat.plane.refDir[i], plane.refDir[i], 1e-12);
+        }
+        ExpectFrame(flat);
+        ExpectLeadsBack(flat, c.pts, c.above);
+    }
+}
+
 // sources lists the input indices of the points that survive, in order, which shows which one of a
-// repeated group was kept.
+// repeated group was kept. The coordinates have to be those of the same point.
 struct RepeatCASE {
     const char* name;
     std::vector<Pt> pts;
@@ -149,6 +231,9 @@
         {"a corner given twice: the later one stays",
          {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}},
          {0, 2, 3, 4}},
+        {"the first corner twice, within the distance",
+         {{0, 0, 0, 0}, {e, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}},
+         {1, 2, 3, 4}},
         {"a corner three times, within the distance",
          {{0, 0, 0, 0}, {1, 0, 0, 0}, {1 + e, 0, 0, 0}, {1, e, 0, 0}, {1, 1, 0, 0}},
          {0, 3, 4}},
@@ -167,6 +252,10 @@
         for (const KxpolyPT2D& q : flat.points)
             got.push_back(q.source);
         EXPECT_EQ(got, c.sources);
+        // Close corners lie at least e apart, far more than the tolerance of this comparison, so
+        // coordinates taken from another point of the group would show.
+        ExpectFrame(flat);
+        ExpectLeadsBack(flat, c.pts);
     }
     // No plane, no points.
     const std::vector<Pt> line = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}};
